Number and LengthPoints turn texts that hold no readable number, such as "-", "." or "-pt", into 0. They should return nullopt for such texts, so that the readers and checks do not mistake bad input for a real zero. Texts that begin with a proper number must keep their values.

Number looks only at the first character of the trimmed text. A digit, a sign or a dot is enough to pass the test, and the text then goes to textnum::LeadingNumber. That function returns 0 when it finds no digits, so a lone "-" comes back as 0 and looks the same as "0". LengthPoints has the same weakness. It only asks whether its leading run, which may include signs, has any characters at all. For "-pt" the run is "-", digits is 1, LeadingNumber gives 0, the unit is "pt", and the result is a length of 0 points.

This matters because callers rely on the difference between a value and nullopt. The spreadsheet readers store the result of Number as a cell's number, and the checks accept a word as a length when LengthPoints returns a value. LeadingNumber cannot report the failure itself, because returning 0 for "abc" is its documented behaviour and other code probably depends on it. The decision therefore has to be made before the call. Both functions need the same rule, so I put it in one file-local helper, StartsWithNumber: at most one sign, then at most one dot, then a digit.

With this rule, Number("-"), Number(".") and Number("+x") give nullopt instead of 0, while "16 px" still gives 16 and "-.5" still reaches LeadingNumber. An empty text has no digit either, so Number no longer needs its separate empty check. In LengthPoints, "-pt" becomes nullopt, and so does "--5pt", which gives 0 today because LeadingNumber stops at the second sign. "12pt" still gives 12. A text that passes the helper always has a non-empty leading run, so the old digits == 0 test is covered too.

I leave alone what follows a valid start: a run such as "1-2" still goes to LeadingNumber as before, since a number does begin there. Tests should pin down nullopt for "-", "+", "." and "-pt", and next to them real zeros such as "0", "-0" and "0pt", which must still return a value. They should also cover ".5" and "16 px", so that the stricter start does not refuse texts that are accepted now.

@@ -13,15 +13,24 @@
 
 namespace pingfen::office {
 
+namespace {
+
+// True when a number begins at the first character: at most one sign, at most one dot, then a
+// digit. LeadingNumber reads a text without that, such as "-" or ".", as 0.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+}  // namespace
+
 std::optional<double> Number(std::string_view text) {
   const std::string trimmed = textnum::Trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  // The first character alone decides between a number and nullopt, so text after the digits, as
+  // Only the start of the text decides between a number and nullopt, so text after the digits, as
   // in "16 px", causes no refusal.
-  const char c = trimmed[0];
-  if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.') {
-    return std::nullopt;
-  }
+  if (!StartsWithNumber(trimmed)) return std::nullopt;
   return textnum::LeadingNumber(trimmed);
 }
 
@@ -35,7 +44,8 @@
           value[digits] == '-' || value[digits] == '+')) {
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  // The run may be empty or hold no readable number, as in "-pt" or "--5pt".
+  if (!StartsWithNumber(value)) return std::nullopt;
   const double number = textnum::LeadingNumber(value.substr(0, digits));
   const std::string unit = textnum::Trim(value.substr(digits));
   if (unit == "pt") return number;
